The tests for controls reached by name prove less than they say. After a quiet check or uncheck they confirm only that some handler is attached, not that the control's own handler runs again. "Held to the bounds" tries just a value above the range, and each kind of button is pressed in only one of the hidden and disabled states. The comment about refused names describes a label and a spin edit that are never tried. Make the checks cover these claims, including a press on a disabled check box, so that a regression fails here. Existing checks stay.

The weakest point is how these cases check that a handler is put back. `QVERIFY(c->onClick)` and `QVERIFY(b->onClick)` go through the explicit `operator bool` of `Handler`, which only says that the stored pointer is not null. The comments beside them promise more: that the quiet call put the handler back, for the player's clicks. A slot holding the wrong callable satisfies the check just as well as the right one.

Take a regression in which `uncheckQuietly` leaves an empty lambda in the slot of `chkC`. Under the present lines `QVERIFY(c->onClick)` passes, because an empty lambda is still a handler. Under the new lines `seen` is cleared, `chkC` is pressed, and the list has to equal "c". With the empty lambda the list stays empty and the comparison fails. With the real handler it holds exactly one "c", and `isChecked()` confirms that the press flipped the box on.

The radio needs the same treatment, because `rdoB` is also unchecked quietly and nothing asks afterwards whether its handler survived. Pressing it must give "b", and pressing `rdoA` after that must give "a" and leave `b` unchecked. The last step matters because a quiet uncheck has to get round the usual rule that one radio of a group stays checked. An implementation that relaxes the exclusivity for a moment could forget to restore it. The quiet check of `rdoB` gets a matching press, which takes `seen` from "a", "a" to "a", "a", "b".

The spin comment says "held to the bounds", yet the only value outside the range is 70, which yields "spin 10". A version that clamps only at the top passes today. Setting -4 next must add "spin 0"; without the lower clamp the entry would read "spin -4". I also set -9 directly afterwards. It is held to 0 again, so the text does not change, and the change handler is documented to run only when the text changes. The expected list therefore ends with a single "spin 0", which pins the silence as well as the bound.

The count of 11 comes from one press of `btnOk`, worth 1, and one press of `spbIr`, worth 10. Each button meets that press in one state only, while the header of `Named` promises a press for hidden or disabled buttons alike. I swap the states, so that the button is hidden but enabled and the speed button is disabled but no longer explicitly hidden. Then I compare after each press: 12, then 22. Comparing twice shows directly which of the two kinds failed.

The opening comment of the tests says that presses work whatever the control's state, and that reaches beyond buttons. `CheckBox` documents that its handler runs on a change made by code even while the box is disabled, so I disable `chkC` and press it by name. It was on, so it must end unchecked and add one more "c". This guards against `press` being routed through Qt's own `click()`, which does nothing on a disabled button. I leave disabled radios alone, since their documentation says nothing explicit about that state.

The comment on refused names does not match its code. It speaks of a label and of a spin name used as a check box, but the lines press a plain `QWidget` named `pnlX` and call `setValue` on `btnDepois`, which is a button. I correct the comment to describe those two calls and add the spin case that it promised. Merely rewording the comment would be smaller, but it would drop a useful rule instead of testing it.

For the spin name I go through `names.control<CheckBox>` and `names.control<RadioButton>`. That template casts the widget and throws `NamedError` when the cast gives null, so the expected result follows from the header. `setChecked` on a spin name probably refuses in the same way, but that depends on its implementation, which still has to be checked. I also ask for the name as a `SpinEdit` and expect the same pointer. Without that, a lookup that failed for some other reason would look like a correct refusal.

A refusal should also have no side effect. After `checkQuietly` rejects `chkC`, the box must still be unchecked and `seen` must be unchanged. I give the box a handler just before the call, so that a stray run would show up as "c". Likewise I reset `pressed` to false before `setValue` is refused for `btnDepois` and verify that it is still false afterwards.

All of this fits in the existing cases, because each added check continues from the state that the case has already built. Separate cases would repeat the same set-up for little gain. Clearing `seen` before the restored handlers are pressed keeps the later lists short and independent of the long sequence before them. Every existing check stays, and the only expected list that grows is the one with the spin values, which gains "spin 0". The opening comment also gets a mention of names of the wrong kind, since the cases now cover them more fully.

@@ -1,5 +1,6 @@
 // Controls reached by name: presses run the same handler as the player's click, whatever
-// the control's state; radio, check box and spin rules hold; unknown and doubled names throw.
+// the control's state; radio, check box and spin rules hold; unknown and doubled names
+// throw, and so does the name of a control of the wrong kind.
 #include "Named.h"
 #include <QTest>
 
@@ -25,6 +26,15 @@
         names.press(QStringLiteral("btnOk"));
         names.press(QStringLiteral("spbIr"));
         QCOMPARE(presses, 11);
+        // The other way round: the button hidden, the speed button disabled.
+        b->setEnabled(true);
+        b->hide();
+        s->show();
+        s->setEnabled(false);
+        names.press(QStringLiteral("btnOk"));
+        QCOMPARE(presses, 12);
+        names.press(QStringLiteral("spbIr"));
+        QCOMPARE(presses, 22);
         int runs = 0;
         names.addOperation(QStringLiteral("ClearAll"), [&] { ++runs; });
         QVERIFY(names.has(QStringLiteral("ClearAll")));
@@ -62,9 +72,27 @@
         names.uncheckQuietly(QStringLiteral("rdoB"));
         QVERIFY(!b->isChecked());
         names.setValue(QStringLiteral("spinX"), 7);
-        names.setValue(QStringLiteral("spinX"), 70);      // held to the bounds
-        QCOMPARE(seen, (QStringList{"a", "b", "c", "spin 7", "spin 10"}));
+        names.setValue(QStringLiteral("spinX"), 70);      // held to the upper bound
+        names.setValue(QStringLiteral("spinX"), -4);      // and to the lower one
+        names.setValue(QStringLiteral("spinX"), -9);      // same text again: nothing
+        QCOMPARE(seen, (QStringList{"a", "b", "c", "spin 7", "spin 10", "spin 0"}));
         QVERIFY(c->onClick);   // the quiet uncheck put the handler back
+        // The handlers put back are the controls' own: the next presses run them.
+        seen.clear();
+        names.press(QStringLiteral("chkC"));
+        QVERIFY(c->isChecked());
+        QCOMPARE(seen, QStringList{QStringLiteral("c")});
+        names.press(QStringLiteral("rdoB"));
+        QVERIFY(b->isChecked());
+        QCOMPARE(seen, (QStringList{"c", "b"}));
+        names.press(QStringLiteral("rdoA"));
+        QVERIFY(!b->isChecked());   // the radios still exclude each other
+        QCOMPARE(seen, (QStringList{"c", "b", "a"}));
+        // A disabled check box is flipped by name all the same.
+        c->setEnabled(false);
+        names.press(QStringLiteral("chkC"));
+        QVERIFY(!c->isChecked());
+        QCOMPARE(seen, (QStringList{"c", "b", "a", "c"}));
     }
 
     void checkQuietlyRunsNoHandler()
@@ -88,7 +116,14 @@
         QVERIFY(b->onClick);        // handler back for the player's clicks
         names.press(QStringLiteral("rdoA"));
         QCOMPARE(seen, (QStringList{"a", "a"}));
+        names.press(QStringLiteral("rdoB"));   // the handler put back is its own
+        QVERIFY(b->isChecked());
+        QCOMPARE(seen, (QStringList{"a", "a", "b"}));
+        // A check box is refused, and the refusal changes nothing.
+        c->onClick = [&] { seen << QStringLiteral("c"); };
         QVERIFY_THROWS_EXCEPTION(NamedError, names.checkQuietly(QStringLiteral("chkC")));
+        QVERIFY(!c->isChecked());
+        QCOMPARE(seen, (QStringList{"a", "a", "b"}));
     }
 
     void unknownDoubledAndLaterNames()
@@ -116,10 +151,18 @@
         for (int i = 0; i < 2; ++i)
             (new Button(&w))->setObjectName(QStringLiteral("btnDuplo"));
         QVERIFY_THROWS_EXCEPTION(NamedError, names.press(QStringLiteral("btnDuplo")));
-        // A label cannot be pressed; a spin name used as a check box is refused.
+        // A plain panel cannot be pressed; a button name used as a spin edit is refused.
         (new QWidget(&w))->setObjectName(QStringLiteral("pnlX"));
         QVERIFY_THROWS_EXCEPTION(NamedError, names.press(QStringLiteral("pnlX")));
+        pressed = false;
         QVERIFY_THROWS_EXCEPTION(NamedError, names.setValue(QStringLiteral("btnDepois"), 1));
+        QVERIFY(!pressed);
+        // A spin name used as a check box or a radio is refused; as a spin edit it is found.
+        auto *spin = new SpinEdit(&w);
+        spin->setObjectName(QStringLiteral("spinX"));
+        QVERIFY_THROWS_EXCEPTION(NamedError, names.control<CheckBox>(QStringLiteral("spinX")));
+        QVERIFY_THROWS_EXCEPTION(NamedError, names.control<RadioButton>(QStringLiteral("spinX")));
+        QVERIFY(names.control<SpinEdit>(QStringLiteral("spinX")) == spin);
     }
 };
 
